The printer encoder fuzzer catches output that arrives after the destination has failed, but not output that arrives after the watch has abandoned the page. It also accepts a final status that does not say the page was abandoned. An abandoned page must deliver nothing further and must end as cancelled, unless the destination failed first. Otherwise faults in how encoders stop go unnoticed.

The harness hands `PrintOutput` two callbacks: a destination that can fail and a watch that can stop the page. Only the failure leaves a trace, because `refused` is set when the destination answers false. The watch computes `stopBand != 0 && ++bands >= stopBand` and returns it, and nothing remembers that the answer was true. So the destination's abort covers bytes after a failure only, and the closing check compares `refused` with the `failed` state without ever asking about `cancelled`.

Take `stopBand` 1 and `failAfter` 0. The watch answers true the first time it is asked. If a further 500 bytes then reached the destination, the present code would add them to `delivered`, `bytesSent()` would presumably agree, and `refused` would still be false while the status is not `failed`, so the run would pass. It would also pass if the status stayed at `sending`. With the new code, the watch's first true answer sets the expected state to `cancelled`, so the 500 bytes abort in the destination, and a final status of `sending` aborts at the end.

I could add an `abandoned` flag beside `refused`, but two flags allow a combination in which both are set, and the closing check would then have to work out which one wins. `PrintOutput::State` already has exactly the three outcomes I need, so one variable, `expected`, starts at `sending` and changes at most once. The destination aborts whenever `expected` is no longer `sending`, and the closing check becomes a plain comparison with `out.status()`. That comparison is at least as strict as the present one: a refused delivery must still end as `failed`, and a run with no refusal still may not.

The order of the two events matters. With `stopBand` 2 and `failAfter` 4096, suppose 4000 bytes are delivered and a piece of 200 arrives before the watch has stopped the page. The total of 4200 exceeds 4096, so the piece is refused and `expected` becomes `failed`. If the watch is asked for the second time after that, it still answers true, but it must not turn the expectation into `cancelled`, since the present check already requires `failed` after a refusal. The watch therefore changes `expected` only while it is `sending`. In the opposite order, any delivery after the stop aborts before the size test is reached, so a cancelled page can never be recorded as failed.

The stricter check relies on what `PrintOutput` promises: once the watch says stop, every further byte is dropped, and between bands the piled-up bytes, when there are enough of them, go out before the watch is asked. A send that comes just before the stop is therefore legitimate and is still counted. The inputs worth keeping in the corpus are a stop at the first band, a stop after some bytes have gone out, a failure with a later stop, and a page with neither, which must end as `sending`. The byte count comparison against `delivered` stays as it is and applies to all four.

@@ -66,20 +66,29 @@
     const bool twoColours = (data[0] & 32) != 0;
 
     std::size_t delivered = 0;
-    bool refused = false;
+    // The state the output must end in. It changes at most once: to failed
+    // or to cancelled, whichever of the destination's failure and the
+    // watch's stop comes first.
+    PrintOutput::State expected = PrintOutput::State::sending;
     int bands = 0;
     PrintOutput out(
         [&](const uint8_t* bytes, std::size_t count) {
-            if (refused) std::abort(); // nothing more after a failure
+            // Nothing more after a failure or once the page is abandoned.
+            if (expected != PrintOutput::State::sending) std::abort();
             if (failAfter != 0 && delivered + count > failAfter) {
-                refused = true;
+                expected = PrintOutput::State::failed;
                 return false;
             }
             (void)bytes;
             delivered += count;
             return true;
         },
-        [&] { return stopBand != 0 && ++bands >= stopBand; });
+        [&] {
+            if (stopBand == 0 || ++bands < stopBand) return false;
+            // A stop after a failure leaves the output failed.
+            if (expected == PrintOutput::State::sending) expected = PrintOutput::State::cancelled;
+            return true;
+        });
     switch (language) {
     case 0:
         encodeEpson9(page, resolution, out);
@@ -99,7 +108,7 @@
         break;
     }
     out.finish();
-    if (refused != (out.status() == PrintOutput::State::failed)) std::abort();
+    if (out.status() != expected) std::abort();
     if (out.bytesSent() != delivered) std::abort();
     page.release();
     return 0;
